The leaderboard picture test checks less than it draws. The tournament table is inspected only on its first page, although three of its thirteen demo rows are on a second one. The game-services table is only counted, so seven blank lines would pass. Both tables should have every line on show checked for visible name and level ink, and the tournament's second page should be drawn, checked and kept as a picture in each language too. When a pictures folder is set, a picture should reach it even if a check of its rows then fails.

The two tests in this file do similar work with very different strictness. The tournament test reads the screen back, counts light pixels in each name's rectangle and gold pixels in each level's rectangle, and compares the counts with floors of 40 and 15. The game-services test saves a screenshot and then only adds up how many of the playersLines are active, expecting 7. It never looks at a pixel.

That matters because an active line is not the same as a readable line. Suppose the fourth score, whose name is written with a size tag, is active but its name draws nothing. Under the present lines shown is still 7, GoogleButton is still hidden, and the test passes. Someone would have to open the PNG to notice the blank. With the ink check applied to that table, the name's count is 0, which is not greater than the floor of 15, and the test fails with the row index in its trace.

The second gap is paging. The tournament test's own comment says that the demo table has 13 rows at 10 a page, and it checks that PageNumber reads "1/2". It stops there, so the page with the remaining 3 rows is never drawn. A partly filled page is the more interesting case for this window, because seven lines that were just in use have to disappear again.

If the second page left those seven lines active, the present test would not notice, since it never turns the page. With the new check the count of lines on show is 10 where 3 is expected, and the test fails. The picture of that state is kept as well, so the leftover lines can be seen directly.

The pixel counting is currently a set of lambdas inside the tournament loop, which is why the other test does not use it. I move it into the fixture as ShownRowsWithInk, which takes the window and the two floors, checks each active line and returns how many there are. A copy of the lambdas in the second test would work as well, but the flipped y axis and the two colour tests are easy to get wrong, and I want one place for them.

The flip needs the height of the output. At present that comes from the local constant height, which a fixture function does not have. Display::Height() returns the output size in pixels, so I use that instead of passing 720 around. For the example in the existing comment the result is the same: with 720 from the display, a rectangle from y 600 to 640 still covers pixel rows 80 to 119. The local width and height then have no purpose beyond the Display::Open call, so the tournament test can pass 1280 and 720 directly.

The helper skips inactive lines and lets the caller compare the count. The first page must stay as strict as it is today, where each of the ten lines is asserted to be active. There are ten rows, and a count of 10 can only be reached if all of them are on show, so ASSERT_EQ against 10 is the same requirement and still stops the test. The floors for that page stay at 40 and 15.

I do not want to reuse 40 for the other cases. It suits the names on the first page, but the game-services table contains "Pell", which is only four letters long, and I do not know how short the last demo names are. A floor of 15 light pixels still tells a drawn name from a blank one. The game-services scores run 53, 46, 39, 32, 25 and 18, plus the player's 20, so all of them have two digits and the level floor of 15 is suitable there.

On the second tournament page the levels are probably the lowest of the table and may be a single narrow digit. I set that floor to 5 gold pixels. The check is meant to catch a missing level, and a tighter number would only make it depend on the glyph shapes of one font.

To turn the page I call NextPage() on the window instead of tapping a button. It is a public operation of UILeaderboard, and this test is about what the table looks like after the turn. A tap would also bring in the button's position and whether something covers it. That deserves a test of its own.

Waiting needs some care. isLeaderboardLoaded is already true from the first page, and whether a page turn clears it still has to be checked, so waiting on it could return at once with the old rows. I wait until PageNumber reads "2/2" and leaderboardPlayersList is active. The window replaces the list with a loading indicator while a table loads, so the two conditions together mean that the new page has arrived and is on show. The limit of 15 seconds and the 0.1 second frames are the same as for the first load, and two more frames follow before the picture is taken, as they do there.

Keeping the pictures has its own weakness. The copy to the folder named by BRAZIER_LEADERBOARD_SHOTS comes last in each loop, and the present comment admits that a failed ASSERT leaves the test before the copy. So if one of the ten lines is inactive, the picture that would explain it stays in the temporary folder. KeepPicture saves the screenshot and copies it straight away, before any row is examined, so a failing table can still be looked at.

That order has one visible consequence. copy_file throws when the named folder does not exist, and this now happens before the row checks instead of after them. I accept that, because a wrong folder already makes the test fail today. The existing file names keep their form, for example leaderboard_english.png, and the second page gets a name with page2 in it, so it does not overwrite the first. SaveScreenshot's result is still asserted, because KeepPicture returns false when saving fails.

What the tests should pin down afterwards is therefore this: ten inked lines and "1/2" on the first tournament page, three inked lines on the second, and seven inked lines in the game-services table, each in English, Russian and simplified Chinese. The check that the switch is hidden without a tournament stays as it is. I leave the exact text of the names out of it, because the way a name containing markup is stored in its Text still has to be checked, and the ink is what these picture tests are for.

@@ -1,6 +1,8 @@
 // The menu's leaderboard window filled from the reference server (and from the game-services stand-in),
 // drawn headless in each language and kept
 // as PNGs (BRAZIER_LEADERBOARD_SHOTS, if set, names a folder to copy them to for a look).
+// Every line on show is checked for the ink of its name and of its level, on both pages of the
+// tournament table and in the game-services table.
 #include <filesystem>
 
 #include "../engine/ui/UiTestUtil.h"
@@ -48,6 +50,46 @@
         Frames(1);
         return ok;
     }
+    // Saves the last frame as `name`.png, and copies it out if a folder is named. Called before the
+    // rows are checked, so the picture of a failing table gets out too. copy_file throws if the
+    // named folder does not exist.
+    bool KeepPicture(const std::string& name) {
+        const std::string path = dir.File(name + ".png");
+        if (!Display::SaveScreenshot(path)) return false;
+        if (const char* keep = std::getenv("BRAZIER_LEADERBOARD_SHOTS"))
+            std::filesystem::copy_file(path, std::string(keep) + "/" + name + ".png",
+                                       std::filesystem::copy_options::overwrite_existing);
+        return true;
+    }
+    // Checks that every line on show drew its name in light ink and its level in gold, each with
+    // more pixels than its floor. The result is the number of lines on show.
+    static int ShownRowsWithInk(UILeaderboard* window, int nameFloor, int levelFloor) {
+        auto px = uitest::ReadScreen();
+        const int height = Display::Height();
+        auto count = [&](GameObject* g, auto pred) {
+            Rect r = g->GetComponent<UIRect>()->screenRect();
+            int n = 0;
+            // The rect counts y upwards from the bottom while the pixels count down from the top,
+            // so the rows are flipped: a rect from y 600 to 640 in a 720-high frame covers pixel
+            // rows 80 to 119.
+            for (int y = static_cast<int>(height - r.yMax()); y < static_cast<int>(height - r.y); ++y)
+                for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) n += pred(px.At(x, y));
+            return n;
+        };
+        // One pixel cannot pass both tests, as light needs blue above 150 and gold needs blue
+        // below 140. A name drawn in the level's ink would not be counted.
+        auto light = [](SDL_Color c) { return c.r > 180 && c.g > 170 && c.b > 150; };
+        auto gold = [](SDL_Color c) { return c.r > 200 && c.g > 150 && c.b < 140; };
+        int shown = 0;
+        for (std::size_t i = 0; i < window->playersLines.size(); ++i) {
+            if (!window->playersLines[i]->activeInHierarchy()) continue;
+            SCOPED_TRACE(i);
+            ++shown;
+            EXPECT_GT(count(window->playersNames[i]->gameObject(), light), nameFloor);
+            EXPECT_GT(count(window->playersLevels[i]->gameObject(), gold), levelFloor);
+        }
+        return shown;
+    }
     // A member, so it lives until after TearDown has closed the profile.db opened inside it.
     testutil::TempDir dir;
 };
@@ -58,11 +100,10 @@
     ScoreServerProcess server(options);
     UseServer(server);
     // The demo table has 13 rows at 10 a page and this id's row is on the first page, so the
-    // window opens on a full page and reads 1/2.
+    // window opens on a full page and reads 1/2. The other 3 rows are on the second page.
     standin->playerId = "demo-04";
     standin->userName = "林小雨";
-    const int width = 1280, height = 720;
-    ASSERT_TRUE(Display::Open(true, width, height, "leaderboard"));
+    ASSERT_TRUE(Display::Open(true, 1280, 720, "leaderboard"));
     for (const char* language : {"english", "russian", "chinesesimplified"}) {
         SCOPED_TRACE(language);
         Engine::Get().Reset();
@@ -85,39 +126,27 @@
         // Large frames through the table's wait of 3.25 s: every frame is drawn here.
         ASSERT_TRUE(FramesUntil([&] { return window->isLeaderboardLoaded; }, 15, 0.1f));
         Frames(2);
-        const std::string path = dir.File(std::string("leaderboard_") + language + ".png");
-        ASSERT_TRUE(Display::SaveScreenshot(path));
+        ASSERT_TRUE(KeepPicture(std::string("leaderboard_") + language));
 
-        // Every row of the page drew its name in light ink and its level in gold.
-        auto px = uitest::ReadScreen();
-        auto count = [&](GameObject* g, auto pred) {
-            Rect r = g->GetComponent<UIRect>()->screenRect();
-            int n = 0;
-            // The rect counts y upwards from the bottom while the pixels count down from the top,
-            // so the rows are flipped: a rect from y 600 to 640 in the 720-high frame covers pixel
-            // rows 80 to 119.
-            for (int y = static_cast<int>(height - r.yMax()); y < static_cast<int>(height - r.y); ++y)
-                for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) n += pred(px.At(x, y));
-            return n;
-        };
-        // One pixel cannot pass both tests, as light needs blue above 150 and gold needs blue
-        // below 140. A name drawn in the level's ink would not be counted.
-        auto light = [](SDL_Color c) { return c.r > 180 && c.g > 170 && c.b > 150; };
-        auto gold = [](SDL_Color c) { return c.r > 200 && c.g > 150 && c.b < 140; };
         ASSERT_EQ(window->rowCount(), 10);
-        for (int i = 0; i < 10; ++i) {
-            SCOPED_TRACE(i);
-            ASSERT_TRUE(window->playersLines[i]->activeInHierarchy());
-            EXPECT_GT(count(window->playersNames[i]->gameObject(), light), 40);
-            // The floor is lower than for names because a level here is at most two digits.
-            EXPECT_GT(count(window->playersLevels[i]->gameObject(), gold), 15);
-        }
+        // The floor for levels is lower than for names because a level here is at most two digits.
+        ASSERT_EQ(ShownRowsWithInk(window, 40, 15), 10);
         EXPECT_EQ(window->PageNumber->text, "1/2");
-        // copy_file throws if the named folder does not exist. A failed ASSERT above leaves the
-        // test before the copy, whereas a failed EXPECT still lets the picture out.
-        if (const char* keep = std::getenv("BRAZIER_LEADERBOARD_SHOTS"))
-            std::filesystem::copy_file(path, std::string(keep) + "/leaderboard_" + language + ".png",
-                                       std::filesystem::copy_options::overwrite_existing);
+
+        // The second page is only partly filled: the lines it does not need must be gone.
+        window->NextPage();
+        // The list is hidden while a page loads, so the number and the list together tell that the
+        // new page is on show.
+        ASSERT_TRUE(FramesUntil(
+            [&] {
+                return window->PageNumber->text == "2/2" &&
+                       window->leaderboardPlayersList->activeInHierarchy();
+            },
+            15, 0.1f));
+        Frames(2);
+        ASSERT_TRUE(KeepPicture(std::string("leaderboard_page2_") + language));
+        // Lower floors than on the first page: a name may be short and a level a single digit.
+        EXPECT_EQ(ShownRowsWithInk(window, 15, 5), 3);
     }
 }
 
@@ -150,15 +179,10 @@
         ASSERT_TRUE(window);
         ASSERT_TRUE(FramesUntil([&] { return window->isLeaderboardLoaded; }, 15, 0.1f));
         Frames(2);
-        const std::string path = dir.File(std::string("leaderboard_services_") + language + ".png");
-        ASSERT_TRUE(Display::SaveScreenshot(path));
-        int shown = 0;
-        for (auto& line : window->playersLines) shown += line->activeInHierarchy();
-        EXPECT_EQ(shown, 7) << "six scores and the player's";
+        ASSERT_TRUE(KeepPicture(std::string("leaderboard_services_") + language));
+        // The shortest name has four letters, hence its low floor; every score has two digits.
+        EXPECT_EQ(ShownRowsWithInk(window, 15, 15), 7) << "six scores and the player's";
         EXPECT_FALSE(window->GoogleButton->activeInHierarchy()) << "no tournament, no switch";
-        if (const char* keep = std::getenv("BRAZIER_LEADERBOARD_SHOTS"))
-            std::filesystem::copy_file(path, std::string(keep) + "/leaderboard_services_" + language + ".png",
-                                       std::filesystem::copy_options::overwrite_existing);
     }
 }
 
